When a check in the list widget tests fails, the report often does not say why. A list that cannot be fetched from its menu comes back as a bare null, whether the widget is missing or is of another class. The several-row, shrinking-selection and double-click tests run several steps before one check, or report only a wrong number or a false condition. In those places, failures should show what the list and its variable held, which widgets the menu has, and which click went wrong. What is already tested must stay tested.

The fixture fetches its list with a `dynamic_cast<UIList*>` straight on the result of `findWidget("Rows")`, and the folder test does the same with "Files". A null pointer there has two quite different causes. Either the menu text never produced a widget of that name, or it produced one of another class. The folder test's `ASSERT_NE(list, nullptr)` can only say that the pointer is null, so whoever reads the failure has to start a debugger to learn which of the two happened.

I want one lookup that both places use and that records its own failure. `findList` keeps the `UIWidget*` before the cast, so it can tell "is missing" from "is not a UIList". It also names the widgets that the menu does hold, because a misspelled `internalName` is then obvious at a glance. I put each name in quotes, since a widget without an `internalName` would otherwise vanish from the message. The function still returns null, so the assertion that follows in the test still stops it before the pointer is used.

I use `ADD_FAILURE` there rather than a fatal assertion because the function returns a value, and the fatal macros need a void function. The cost is that a missing list gives two entries in the report: the explanation from the lookup and the null from `ASSERT_NE`. That is acceptable, because the first entry carries the information and the second marks where the test stopped.

The second need is the state behind a wrong number. In the refresh test, `rowCount` drops to 5 and `selectedRow` should become 4. If the check finds 12 today, the report shows 12 against 4 and nothing else. Either the rows were not rebuilt or the selection was not clamped, and these point to different parts of the widget. With `describe(*list)` in the message, the same failure also gives the list's own row count. With "5 rows" the clamping is at fault, and with "20 rows" the refresh never asked for the new rows.

`describe` therefore collects `selectedRow`, the flagged rows from `selectedSet`, the row count, the first visible row, `lastClickedRow`, `l_pick` and the test clock. All the list members are public in the header, so the widget itself needs nothing new. I leave out `lastClickTime`, because I would have to check first how a `TimeSpan` prints, and `timer.now` is already a plain number of milliseconds. I considered a `SCOPED_TRACE` instead, but a trace fixes its text when it is created, so it would show the state from before the steps that matter. A text streamed into the check is built only when the check fails, and it shows the state at that moment.

The several-row test has a different weakness: it clicks rows 0, 2 and 4, clicks row 2 again, and only then compares the values with "v0" and "v4". If the result is "v0", "v2", "v4", the second click did not take row 2 out. If the result is right, however, row 2 may never have been selected at all, for instance because the click at y 75 was ignored both times. A comparison after the third click, expecting "v0", "v2" and "v4", separates selecting from deselecting.

The double-click test has the same shape. Its last check covers two cases at once: a quick press on row 2 after row 1, and a second press on row 2 that comes 5000 ms later. Suppose the widget wrongly forwards the press on the other row. Today the only output is that `target->clicks.empty()` is false after both presses, so either rule could be broken. I check after each press instead, so in that example the first of the two checks already fails, with the clock at 200 ms. If only the time limit is broken, the first check passes and the second one fails at 5200 ms.

For the same reason I compare `target->clicks` with an empty vector rather than testing `empty()`. The condition is the same, but googletest prints both sides of `EXPECT_EQ`, so a wrong forward appears as the pairs (0, true) and (0, false) instead of a bare `false`. The alias `Clicks` keeps these comparisons short, since the full vector type would otherwise appear four times in the test.

The additional comparisons must hold with the widget as it behaves now. The counter's `clicks` only grows between calls to `clear`, so if it is empty after the late press, it was also empty after the press before it. In the several-row test, the clicks flip rows, and the flip of row 2 back out only makes sense if the first click put it in. `getSelectedValues` gives values in row order, so the order "v0", "v2", "v4" is fixed.

There is no separate test for the messages themselves, because they appear only when something fails. To verify them, I would temporarily misspell the name passed to `findList` and change one expected row, then read the two reports. What has to stay pinned down is the behaviour already covered: the clamp to row 4, the missing value once the rows are gone, the cleared selection after `onShow`, and the full click on the redirect target.

@@ -43,7 +43,38 @@
                                "canClick 1 infoProc testRows userVar l_pick \"\"\n" +
                                keys + "\n}\n");
         ui->setMenuVisible("Lists", true);
-        return dynamic_cast<UIList*>(menu->findWidget("Rows"));
+        return findList(*menu, "Rows");
+    }
+    // The menu's widget of that name as a list. Null when it is missing or of another class; the
+    // recorded failure says which of the two and names the widgets the menu does have.
+    static UIList* findList(const UIMenu& menu, const std::string& name)
+    {
+        UIWidget* widget = menu.findWidget(name);
+        auto* list = dynamic_cast<UIList*>(widget);
+        if (list == nullptr)
+        {
+            std::string names;
+            for (size_t i = 0; i < menu.widgetCount(); ++i)
+                names += " \"" + menu.getWidget(i)->internalName + "\"";
+            ADD_FAILURE() << "menu " << menu.name << ": widget " << name
+                          << (widget == nullptr ? " is missing" : " is not a UIList") << "; its widgets:" << names;
+        }
+        return list;
+    }
+    // What the list and its variable hold now, for the message of a failed check: the selection
+    // in either mode, the rows, the last clicked row and the test's clock.
+    std::string describe(const UIList& list)
+    {
+        std::string flagged;
+        for (size_t i = 0; i < list.selectedSet.size(); ++i)
+            if (list.selectedSet[i])
+                flagged += " " + std::to_string(i);
+        if (flagged.empty())
+            flagged = " none";
+        return "selected row " + std::to_string(list.selectedRow) + ", flagged rows" + flagged + ", " +
+               std::to_string(list.rowCount()) + " rows, first visible " + std::to_string(list.firstVisibleRow()) +
+               ", last clicked row " + std::to_string(list.lastClickedRow) + ", l_pick \"" + var("l_pick") +
+               "\", clock " + std::to_string(timer.now) + " ms";
     }
     // A whole click: the pointer is moved first, then the button goes down and up at the same
     // point.
@@ -150,11 +181,14 @@
     press(150, 55);
     press(150, 75);
     press(150, 95);
+    // Checked before row 2 is clicked again, so that a click that selects nothing shows here.
+    list->getSelectedValues(values);
+    EXPECT_EQ(values, (std::vector<std::string>{"v0", "v2", "v4"})) << describe(*list);
     // The second click on row 2 takes it out again, leaving rows 0 and 4.
     press(150, 75);
-    EXPECT_EQ(var("l_pick"), "");
+    EXPECT_EQ(var("l_pick"), "") << describe(*list);
     list->getSelectedValues(values);
-    EXPECT_EQ(values, (std::vector<std::string>{"v0", "v4"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"v0", "v4"})) << describe(*list);
 }
 
 TEST_F(UIListTest, DisabledRowsRunCommandsAndListsWithoutCanClickIgnoreClicks)
@@ -192,18 +226,19 @@
     // follows.
     rowCount = 5;
     list->refreshContents();
-    EXPECT_EQ(list->selectedRow, 4);
-    EXPECT_EQ(var("l_pick"), "v4");
+    // The row count in the message tells rows that were not rebuilt from a missing clamp.
+    EXPECT_EQ(list->selectedRow, 4) << describe(*list);
+    EXPECT_EQ(var("l_pick"), "v4") << describe(*list);
     // Rows gone under the selection: no value, and showing clears the selection.
     rowCount = 0;
     list->refreshContents();
     std::string value;
-    EXPECT_FALSE(list->getSelectedValue(value));
+    EXPECT_FALSE(list->getSelectedValue(value)) << "value \"" << value << "\", " << describe(*list);
     // Rows exist again, so the cleared selection comes from showing the list and not from a lack
     // of rows.
     rowCount = 5;
     list->onShow(false);
-    EXPECT_EQ(list->selectedRow, -1);
+    EXPECT_EQ(list->selectedRow, -1) << describe(*list);
 }
 
 TEST_F(UIListTest, ADoubleClickOnARowClicksTheRedirectTarget)
@@ -213,21 +248,24 @@
     // The target is added after the list has read its redirect key, so the name must be looked up
     // later than that.
     CountingWidget* target = addCounter(ui->findMenu("Lists"), "internalName Target position 400 400 size 20 20");
+    // Compared as a whole, so that a failure prints the clicks the target got.
+    using Clicks = std::vector<std::pair<int32_t, bool>>;
     press(150, 65);
-    EXPECT_TRUE(target->clicks.empty());
+    EXPECT_EQ(target->clicks, Clicks{}) << describe(*list);
     timer.advance(100);
     press(150, 65);
     // The target gets a full click, down and then up.
-    EXPECT_EQ(target->clicks, (std::vector<std::pair<int32_t, bool>>{{0, true}, {0, false}}));
+    EXPECT_EQ(target->clicks, (Clicks{{0, true}, {0, false}})) << describe(*list);
     // Another row, or too late: no forward.
     target->clicks.clear();
     timer.advance(100);
-    // Soon enough after the last press, but on row 2 instead of row 1; the next press is on the
-    // same row, but too late.
+    // Soon enough after the last press, but on row 2 instead of row 1.
     press(150, 75);
+    EXPECT_EQ(target->clicks, Clicks{}) << "another row: " << describe(*list);
+    // The same row, but too late.
     timer.advance(5000);
     press(150, 75);
-    EXPECT_TRUE(target->clicks.empty());
+    EXPECT_EQ(target->clicks, Clicks{}) << "too late: " << describe(*list);
 }
 
 TEST_F(UIListTest, FolderRowsAreNamesCutAtTheirExtension)
@@ -250,7 +288,7 @@
     UIMenu* menu = addMenu("name Files\nList\n{\ninternalName Files\nposition 0 0 size 100 100 directory Saves "
                            "extension sav\n}\n");
     ui->setMenuVisible("Files", true);
-    auto* list = dynamic_cast<UIList*>(menu->findWidget("Files"));
+    UIList* list = findList(*menu, "Files");
     ASSERT_NE(list, nullptr);
     // other.txt is left out by the extension key.
     ASSERT_EQ(list->rowCount(), 2u);
